The Search Strings dialog can't be worked properly from the keyboard. Pressing Delete on a selected entry in the Current or Default list does nothing. Pressing Enter after typing a new string goes to OK and closes the dialog instead of adding the string.

Please make Delete remove the selected entry of the list that has the focus, and make Enter add the typed text to both lists while the dialog stays open. With an empty edit, Enter should still mean OK. Holding either key must not delete further entries or close the dialog. The affected buttons should mention their keys in tool tips.

The dialog already has an eventFilter on its two lists and its edit, but it acts on QEvent::FocusIn and nothing else. Every other event is handed on, as the comment there says: the event is watched, not used up. A key press therefore gets only what the widget and the dialog do with it by default. A QListWidget has no action for Delete, so the key has no effect there. A QLineEdit leaves Enter unused, so it travels up to the dialog and its default button. The comment at the setAutoDefault loop confirms that this button is meant to be OK.

Enter is the more harmful of the two. Suppose the user types "timeout" into the edit and presses Enter, expecting it to be added. Under the present lines the dialog closes with OK while "timeout" is still only in the edit. Saving probably takes just the contents of the two lists, so the typed text would be lost without a word. Under the new lines the same key press puts "timeout" into current_ and defaults_, subject to the usual check in Add, and the dialog stays open for the next string.

The filter is the right place, because it sees the key before the widget does and knows from watched which widget it was meant for. A QShortcut on the dialog would need its own focus test, since Delete inside the edit has to go on deleting characters. Connecting returnPressed of the edit is not enough either, because the key press would still go on to OK afterwards. Returning true from the filter is what stops it. The class also needs no new member for this, so its declaration stays as it is.

For the action itself I click the existing buttons rather than repeat their handlers. addBoth_ already adds to both lists, and deleteLeft_ already checks that the current item is selected before deleting it; deleteRight_ should do the same for the Default list. With click() the key and the button can't drift apart, and click() works whether or not the button is shown at that moment. A short comment at the handlers says that they are also reached this way, since somebody changing them would otherwise not expect it.

Held keys need care. The first Enter adds the text, and the handler empties the edit. If the key is still down, a repeated Enter arrives with an empty edit, and without a special case it would pass on to OK and close the dialog. So an Enter in the edit with isAutoRepeat() set is used up without any action. The same goes for Delete: once an entry is gone, a list in single selection mode can select a neighbour, and a held key would then eat through the list. One press deletes one entry at most.

Some cases stay as they are on purpose. A fresh Enter with an empty edit is passed on and still means OK, and so does Enter while a list has the focus. Delete in a list without a selected entry is used up and changes nothing, just as its button does. Both Key_Return and Key_Enter count, so the keypad works too. Deletions remain provisional, because the stored strings change at accept(), so Cancel still undoes them.

One difference will be noticed: anyone used to typing text and pressing Enter to close the dialog now needs a second Enter. I accept that, since it is exactly what is asked for. Because keys are otherwise invisible, the three buttons get tool tips that name them. The filter's closing comment also has to change, as some key presses are now used up there.

The UI tests already drive this dialog through FocusOnEdit, FocusOnDefaults and accept, and none of these change. New tests should send key presses to the widgets: Delete with a selected entry in each list, Enter with text and then with an empty edit, and a repeated Enter straight after an addition, which must leave the dialog open. A Delete sent to the edit should still remove a character there and leave both lists alone.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -148,6 +149,10 @@
     // Without this, Enter could press one of these buttons instead of OK.
     for (QPushButton* b : {addBoth_, addRight_, addLeft_, deleteLeft_, deleteRight_})
         b->setAutoDefault(false);
+    // The keys themselves are handled in eventFilter; the tool tips are where a user learns of them.
+    addBoth_->setToolTip(tr("Add the typed text to both lists (Enter)"));
+    deleteLeft_->setToolTip(tr("Delete the selected entry of the Current list (Del)"));
+    deleteRight_->setToolTip(tr("Delete the selected entry of the Default list (Del)"));
 
     auto* left = new QGroupBox(tr("Current"));
     (new QVBoxLayout(left))->addWidget(current_);
@@ -215,6 +220,9 @@
         Add(current_, text);
         Add(defaults_, text);
     });
+    // The handler above, which empties the edit, and the two delete handlers below also run from the
+    // keyboard: eventFilter clicks their buttons for Enter and Delete, even while a button is
+    // hidden.
     connect(deleteLeft_, &QPushButton::clicked, this, [this] {
         // Deleting an item also takes it out of its QListWidget; the stored strings change at
         // accept().
@@ -280,8 +288,28 @@
             FocusOnDefaults();
         else if (watched == edit_)
             FocusOnEdit();
-    }
-    // The event goes on to the widget; it is watched here, not used up.
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && watched == edit_) {
+            // While the key is held, repeats follow the press that added the text. The edit is
+            // empty by then, so they would reach OK and close the dialog.
+            if (key->isAutoRepeat()) return true;
+            // With nothing typed, Enter goes on to the dialog and means OK.
+            if (!edit_->text().isEmpty()) {
+                addBoth_->click();
+                return true;
+            }
+        } else if (key->key() == Qt::Key_Delete &&
+                   (watched == current_ || watched == defaults_)) {
+            // One press deletes one entry. The list may select a neighbour afterwards, which a
+            // held key would delete as well.
+            if (!key->isAutoRepeat())
+                (watched == current_ ? deleteLeft_ : deleteRight_)->click();
+            return true;
+        }
+    }
+    // Whatever was not used up above goes on to the widget; focus events are only watched.
     return QDialog::eventFilter(watched, event);
 }
 
